The write benchmarks time a forced value only where no queue listens, although an override is announced just as a changed value is. Measure a forced write to ten listening queues too, with a matching floor, and leave the forced property writable afterwards so that other rows still run.

At present override_row always forces "Value5" and hands measure a listener count of 0. The override is therefore timed in just one situation, under the name write/override. An ordinary changed write already has a write/10_listeners row with a floor beside it. The property header says that PROPERTY_OVERRIDE is announced, so an override of a property with listeners also pays for its messages, and no row shows that cost.

I let override_row take the property and the number of listeners, and add one row that forces "Value2" for kQueues listeners. "Value2" is the property that should already have all ten queues registered. I prefer it to registering the queues for a further property: listeners belong to the class, so a new registration could make unrelated benchmarks on the same class send messages into queues that nobody drains. The floor is the same call that floor/write/10_listeners makes, floor_row with kQueues and TRUE for the announcement, but under its own name so that it pairs with the new row.

Reusing "Value2" has one consequence. An overridden property refuses ordinary writes with MOX_ERR_OVERRIDDEN until the override is cancelled, and the write/10_listeners row probably writes this same property. If repetitions are interleaved, that row would then fail and end the run. So override_row cancels the override once measure has returned, which is outside the timed calls, and ends the run through fail_row if the cancel is refused. The cancel applies to "Value5" as well, which today stays forced after its row.

As an example, forced now leads to measure with 0 listeners on "Value5", and it still does. The new row passes "Value2" and 10, so measure drains ten queues after each call. A check should run the new row before write/10_listeners and see both finish. If some tool keeps a fixed list of row names, it has to learn the two new ones; that still needs checking.

@@ -1,6 +1,7 @@
-// Writing a stored number: changed, with 0, 1 and 10 listening queues; unchanged; forced. What is
-// timed is the call with its value built and released; the queues are drained after each call,
-// outside the time, so that they never fill. Nothing receives, so no wake-up is in the time.
+// Writing a stored number: changed, with 0, 1 and 10 listening queues; unchanged; forced, with 0
+// and 10. What is timed is the call with its value built and released; the queues are drained
+// after each call, outside the time, so that they never fill. Nothing receives, so no wake-up is
+// in the time.
 #include <benchmark/benchmark.h>
 #include <classnode.h>
 #include <ipcmsg.h>
@@ -58,16 +59,22 @@
     });
 }
 
-void override_row(benchmark::State& state) {
+void override_row(benchmark::State& state, const char* property, int listeners) {
     const OBJ_HANDLE object = write_object();
     guint32 number = 0;
-    measure(state, 0, [&] {
+    measure(state, listeners, [&] {
         GVariant* value = g_variant_ref_sink(g_variant_new_uint32(++number));
         const gint32 result =
-            lom_override_property_value(object, "Value5", value, PROPERTY_OVERRIDE, nullptr);
+            lom_override_property_value(object, property, value, PROPERTY_OVERRIDE, nullptr);
         g_variant_unref(value);
         return result == MOX_OK;
     });
+    // A property that stays forced would refuse the writes of other rows.
+    const gint32 cancelled =
+        lom_override_property_value(object, property, nullptr, PROPERTY_CANCEL_OVERRIDE, nullptr);
+    if (cancelled != MOX_OK) {
+        fail_row("an override was not cancelled");
+    }
 }
 
 // A value, the object, the property, the semaphore around the store; when it is announced, the
@@ -129,10 +136,16 @@
     floor_row(state, kQueues, true);
 }
 void forced(benchmark::State& state) {
-    override_row(state);
+    override_row(state, "Value5", 0);
 }
 void floor_override(benchmark::State& state) {
     floor_row(state, 0, true);
+}
+void forced_10_listeners(benchmark::State& state) {
+    override_row(state, "Value2", kQueues);
+}
+void floor_override_10(benchmark::State& state) {
+    floor_row(state, kQueues, true);
 }
 
 BENCHMARK(unchanged)->Name("write/unchanged")->UseManualTime();
@@ -145,6 +158,8 @@
 BENCHMARK(floor_10_listeners)->Name("floor/write/10_listeners")->UseManualTime();
 BENCHMARK(forced)->Name("write/override")->UseManualTime();
 BENCHMARK(floor_override)->Name("floor/write/override")->UseManualTime();
+BENCHMARK(forced_10_listeners)->Name("write/override_10_listeners")->UseManualTime();
+BENCHMARK(floor_override_10)->Name("floor/write/override_10_listeners")->UseManualTime();
 
 }  // namespace
 }  // namespace mox::bench
